When the installed libarchive.so.13 lacks a function we need, the error names only that function. It should also give the version of the library that was loaded and the version this program was built for, so that users can recognise a version mismatch. Other load errors should keep their text.

The fill callback in libArchive() returns the Status of loadFunctions unchanged. If the library opens but has no symbol for a table entry, the caller gets "libarchive.so.13 lacks <function>". The soname fixes only the ABI major version, so an older release with the same soname can open and still lack a function that the build headers declare. The current text gives no hint of that, and the reader has to look up both versions by hand.

Both versions are within reach at the point of failure. The headers define ARCHIVE_VERSION_STRING, and the library exports archive_version_string. I put a small helper between the callback and loadFunctions. On failure it makes a second loadFunctions call for that one symbol and appends both strings to the error. A version field in LibArchive would need a change to the header, and its value would not reach callers when the table fails to load. Doing this inside loadFunctions would tie the generic loader to libarchive. The callback is also the right place because loadOnce keeps its result, failure included, so the longer text is built once.

Suppose the loaded release is 3.3.2, the headers are from 3.7.2, and archive_read_support_filter_zstd is missing. The present result is "libarchive.so.13 lacks archive_read_support_filter_zstd". The new result is the same text followed by " (loaded libarchive 3.3.2, built with headers of libarchive 3.7.2)". If the library cannot be opened, the version lookup fails too, and "cannot load libarchive.so.13: <reason>" is returned as it is. The same holds for a library that does not export archive_version_string.

The old message stays as the prefix, and errorf keeps the original Error as a cause, so errorIs still finds it. The adapter's extraction code puts this error into its own message, so its users see the versions as well. A successful load makes no extra lookup. A test of the mismatch would need a stub library that lacks one function, and it should pin down the prefix and both versions. The comment at the top of the file says that callers get the loader's error, so it has to mention the added versions.

@@ -5,7 +5,8 @@
  * The pairing is written by hand, though, so a name must spell the same function as the field's
  * decltype, or that field is called with the wrong signature. A new function needs both a field in
  * the struct and an entry in this list. Callers get a pointer to the shared table or the loader's
- * error, and must go through it instead of calling libarchive directly.
+ * error, with libarchive's versions added when a function is missing, and must go through the table
+ * instead of calling libarchive directly.
  */
 #include "util/libarchive.h"
 
@@ -13,11 +14,27 @@
 
 namespace jev::util {
 
+namespace {
+
+// loadFunctions, with two versions added to the error when the library opens but lacks a function:
+// that of the loaded library and that of the headers this program was built with. The error stays
+// as it is when the library does not open or cannot tell its version.
+Status loadDiagnosed(const std::string& soname, std::initializer_list<Symbol> table) {
+  Status st = loadFunctions(soname, table);
+  if (st) return st;
+  decltype(&::archive_version_string) version = nullptr;
+  if (!loadFunctions(soname, {{"archive_version_string", version}})) return st;
+  return fail(errorf("{} (loaded {}, built with headers of {})", st.error(), version(),
+                     ARCHIVE_VERSION_STRING));
+}
+
+}  // namespace
+
 Result<const LibArchive*> libArchive() {
   return loadOnce<LibArchive>([](LibArchive& a) {
     // The soname fixes the library's ABI major version; the pointer types above assume headers of
     // that same version.
-    return loadFunctions("libarchive.so.13",
+    return loadDiagnosed("libarchive.so.13",
                          {
                              {"archive_entry_new", a.entry_new},
                              {"archive_entry_free", a.entry_free},
